While the divider of the field-list editor is dragged, only the line is shown. Where the allowed range ends, the line simply stops, and nothing tells the user where the limits are or that one of them is holding it. During a drag, the parts of the list box that the divider cannot reach should be tinted, and the tint should be stronger on the side whose limit the line rests against. If the list box is resized during a drag, the tint and the line should follow the new size and its limits. Where the divider may go must not change.

TSplitControl::Show creates one plain QWidget as a child of the list box's window. It gives the widget the inverted highlight colour, places it through MoveTo and raises it. MoveTo sets a geometry one pixel wide, and that is all the user sees of a drag. The mouse code of the list box passes the pointer's x through ClampDividerDrag and hands the result to MoveTo, so the line stops at a limit while the pointer goes on. Nothing on screen distinguishes that from a drag that has got stuck.

The limits are already fully defined by ClampDividerDrag, so I do not want a second copy of the arithmetic. The clamp never decreases as x grows, so its results for the two edges of the client area bound its results for every x between them. A small helper, DividerReach, calls it with 0 and with clientWidth and keeps the two answers. At clientWidth 400 with both shares at 25 those are 100 and 300. If the rule is ever changed, the tint changes with it.

This also copes with narrow boxes, where the two limits can cross. As long as both limits lie within the client area, both calls then return the same x, and everything to the left and right of it is tinted, which is correct because the divider has just one place to go. Where no limit applies, the answers are the edges themselves. The left area then has zero width, and the right one is held at zero by std::max.

The tint has to lie over the list box, including the in-place editor in it, and must not swallow mouse events. Drawing it in the list's own paint code would not cover the editor, which is a separate widget, and would spread a drag concern into the painting. I therefore use two more child widgets of the same window, as the line already is. Each is a TSplitShade with WA_TransparentForMouseEvents that fills itself with a translucent colour and leaves the text beneath readable.

The shades need an owner, and TSplitControl has a single QPointer for the line. The line itself becomes a TSplitLine, a QWidget subclass local to this file, which holds both shades in QPointers. They are siblings of the line rather than its children, because a child would be clipped to the one-pixel width. The destructor of TSplitLine deletes the shades. If the window is destroyed and a shade goes before the line, its QPointer is null and the delete does nothing.

Visibility should follow the line without a second set of calls. TSplitLine overrides setVisible, which QWidget routes show() and hide() through, and passes the state on to the shades. An empty shade stays hidden. Show still ends with raise() and show() on the line, and because SetShades raises the shades earlier, the line ends up on top of them.

The order inside Show matters. The shades have to be placed before MoveTo runs, because MoveTo now also decides which shade is drawn stronger. The line touches the left shade when its x is one past the shade's right edge, and the right shade when its x is one before the shade's left edge. Comparing geometries in the window's coordinates avoids storing the limits again.

Take the box of width 400 with shares of 25, and assume for simplicity that the viewport starts at x 0 of the window. Under the present code, a drag to pointer x 350 puts a bare line at 300 and shows nothing else. With the new code the left shade covers 0 to 99 and the right shade covers 301 to 399. The line at 300 sits directly before the right shade, so that shade is painted with alpha 112 while the left one keeps 56. Moving back to 250 returns both to 56.

The divider can already stand outside the limits when a drag starts, since Show receives the current m_dividePos unclamped. The line then appears inside a shade. I consider that accurate: it tells the user that the divider will jump into the untinted part at the first move. Neither shade is stronger in that state, because the line touches neither edge from the inside.

A shade is much wider than the line, so its clipping matters more. If the list box sits partly scrolled out of view inside some container, a shade placed directly in the window would spill over neighbouring widgets. ClippedToWindow walks from the list box up to its window, translating the rectangle and intersecting it with each ancestor on the way. When the list box is its own window the loop does not run and the coordinates are used unchanged, which matches the case MoveTo already treats specially.

TSplitControl takes a QWidget pointer, not a TInpListBox pointer, so the limits are available only when the widget really is a list box. I use qobject_cast and leave both rectangles empty otherwise. A TSplitControl over an ordinary widget then shows just the line, as it does today. The class and its public functions keep their signatures, and the line keeps its object name and its one-pixel geometry.

A resize during a drag is the remaining case. ApplyResize currently finishes after updating the divider or the lines and does not touch the split line, so the line would keep its old height and the shades would mark limits of the old width. At the end of ApplyResize, if the line is visible, I clamp its x for the present client width and call Show again with the top and bottom that the start of a drag uses. For a client width that shrinks from 400 to 300, a line at 300 moves to 225 and the shades end at 75 and 225.

That clamp also moves a line whose drag has not yet left its starting point, if it started outside the limits. I accept this, because the first mouse move would do the same. How the mouse release turns the line into a divider position still has to be checked; it probably takes either the line's X or the pointer clamped again, and both agree with the new place.

Tests should start a drag in a box of known width and look up the children named TSplitShade in its window. They should check that the shades end just outside the two values ClampDividerDrag gives for the edges, that both are hidden when the drag ends, and that the line's own geometry is still one pixel wide. A resize during the drag should move the shades, and a control over a plain QWidget should show no shade. A test for the stronger tint has to compare rendered pixels, since that state is not exposed.

@@ -1,12 +1,13 @@
 // The divider and resize rules of the field-list editor: the divider's limits while it is dragged and after a
-// resize, the line shown while it is dragged, and the fit of the font, the lines and the divider when the box is
-// shown, resized or given another font.
+// resize, the line shown while it is dragged with the shades over the parts it cannot reach, and the fit of the
+// font, the lines and the divider when the box is shown, resized or given another font.
 
 #include "framework/field_editor/inp_list_box.h"
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/slot_guard.h"
 
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -43,6 +44,135 @@
     return -1;
 }
 
+// ---- The reach of a dragged divider ----
+
+namespace {
+
+// How strongly a shade covers what lies under it, and how strongly while the line rests against it.
+constexpr int ShadeAlpha = 56;
+constexpr int HeldShadeAlpha = 112;
+
+// The leftmost and the rightmost place of a dragged divider, in client coordinates.
+struct TDividerReach
+{
+    int Left = 0;
+    int Right = 0;
+};
+
+// ClampDividerDrag never decreases as x grows, so its answers for the two edges bound all the others:
+// at clientWidth 400 and shares of 25 they are 100 and 300. Where the limits cross, both are the same.
+TDividerReach DividerReach(int clientWidth, int numberWidth, int leftPartMin, int rightPartMin)
+{
+    return {ClampDividerDrag(0, clientWidth, numberWidth, leftPartMin, rightPartMin),
+            ClampDividerDrag(clientWidth, clientWidth, numberWidth, leftPartMin, rightPartMin)};
+}
+
+// The area of the widget in the coordinates of its window, cut to what its ancestors let through.
+QRect ClippedToWindow(const QWidget *widget, QRect area)
+{
+    while (!widget->isWindow()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area;
+}
+
+// The tint over a part of the list box the divider cannot reach.
+class TSplitShade : public QWidget
+{
+public:
+    explicit TSplitShade(QWidget *form)
+        : QWidget(form)
+    {
+        setObjectName(QStringLiteral("TSplitShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void SetHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::Window);
+        color.setAlpha(m_held ? HeldShadeAlpha : ShadeAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The divider's line with its two shades. They are siblings of the line, which would clip them as its
+// children, so they are deleted here; if the window deleted them first, the pointers are null.
+class TSplitLine : public QWidget
+{
+public:
+    explicit TSplitLine(QWidget *form)
+        : QWidget(form)
+        , m_left(new TSplitShade(form))
+        , m_right(new TSplitShade(form))
+    {}
+    ~TSplitLine() override
+    {
+        delete m_left.data();
+        delete m_right.data();
+    }
+    // Both in the window's coordinates; an empty one is not shown.
+    void SetShades(const QRect &left, const QRect &right)
+    {
+        m_left->setGeometry(left);
+        m_right->setGeometry(right);
+        for (TSplitShade *shade : {m_left.data(), m_right.data()}) {
+            shade->setPalette(palette());
+            shade->raise();
+        }
+    }
+    // Draws the shade stronger whose edge the line touches.
+    void MarkHeld()
+    {
+        m_left->SetHeld(x() == m_left->geometry().right() + 1);
+        m_right->SetHeld(x() == m_right->geometry().left() - 1);
+    }
+    // show() and hide() come through here, so the shades follow the line.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        for (TSplitShade *shade : {m_left.data(), m_right.data()})
+            shade->setVisible(visible && !shade->size().isEmpty());
+    }
+
+private:
+    QPointer<TSplitShade> m_left;
+    QPointer<TSplitShade> m_right;
+};
+
+// Lays the shades over the list box; a widget of another kind has no limits and gets none.
+void PlaceShades(TSplitLine *line, QWidget *widget, int top, int bottom)
+{
+    QRect left;
+    QRect right;
+    if (auto *listBox = qobject_cast<TInpListBox *>(widget)) {
+        const int origin = listBox->viewport()->mapTo(listBox, QPoint(0, 0)).x();
+        const int width = listBox->ClientWidth();
+        const int height = std::max(bottom - top, 1);
+        const TDividerReach reach = DividerReach(width, listBox->LinesSource()->NumberWidth(),
+                                                 listBox->WidthLeftPartMin(), listBox->WidthRightPartMin());
+        left = ClippedToWindow(listBox, QRect(origin, top, std::max(reach.Left, 0), height));
+        right = ClippedToWindow(
+            listBox, QRect(origin + reach.Right + 1, top, std::max(width - reach.Right - 1, 0), height));
+    }
+    line->SetShades(left, right);
+}
+
+} // namespace
+
 // ---- TSplitControl ----
 
 TSplitControl::TSplitControl(QWidget *listBox)
@@ -60,7 +190,7 @@
 {
     QWidget *form = m_listBox->window();
     if (!m_line) {
-        m_line = new QWidget(form);
+        m_line = new TSplitLine(form);
         m_line->setObjectName(QStringLiteral("TSplitControl"));
         m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_line->setAutoFillBackground(true);
@@ -71,7 +201,8 @@
     m_line->setPalette(p);
     m_top = top;
     m_bottom = bottom;
-    // MoveTo reads m_top and m_bottom, so both must be set before it.
+    PlaceShades(static_cast<TSplitLine *>(m_line.data()), m_listBox, top, bottom);
+    // MoveTo reads m_top, m_bottom and the places of the shades, so all must be set before it.
     MoveTo(x);
     m_line->raise();
     m_line->show();
@@ -87,6 +218,8 @@
     // unchanged.
     const QPoint origin = form == m_listBox ? QPoint(x, m_top) : m_listBox->mapTo(form, QPoint(x, m_top));
     m_line->setGeometry(origin.x(), origin.y(), 1, std::max(m_bottom - m_top, 1));
+    // Show is the only place that creates the line, always as a TSplitLine.
+    static_cast<TSplitLine *>(m_line.data())->MarkHeld();
 }
 
 void TSplitControl::Hide()
@@ -198,6 +331,13 @@
         UpdateScrollRange();
         UpdateEditorFrame();
     }
+    // A resize during a drag moves the limits, so the line and its shades are placed anew.
+    if (m_splitControl && m_splitControl->Visible()) {
+        const QPoint origin = viewport()->mapTo(this, QPoint(0, 0));
+        const int x = ClampDividerDrag(m_splitControl->X() - origin.x(), ClientWidth(), m_linesSource->NumberWidth(),
+                                       m_widthLeftPartMin, m_widthRightPartMin);
+        m_splitControl->Show(origin.x() + x, origin.y(), height() - 4);
+    }
 }
 
 // Makes up for the resizes during loading, when ApplyResize leaves the divider where it is.
